PATH and LEVEL in cls_XMLTag climb the parent links through a shared helper that is more awkward than its two uses need. Both repeat the same long pointer cast to start it, both pass a callback, and the helper warns that the callback's results count only if the walk returns normally. Please simplify this so that the walk is easy to read and each of the two members states only what it does with the ancestors. Paths, levels, the upper limit on LEVEL and the XML.PARENT error for cyclic parent links must stay as they are.

walkUp takes a `Ref<cls_XMLTag>` and a visitor, calls the visitor on the tag and on each ancestor, and raises when it meets its checkpoint again. PATH uses it to collect pointers to names, and LEVEL uses it to increment a counter. Both are const members, so each has to turn `shared_from_this()` into a non-const `Ref` with a `static_pointer_cast` inside a `const_pointer_cast`. That expression appears twice, and it drops the const only to satisfy the parameter type, because the walk changes nothing.

The visitor has a second cost. In a cycle, some tags are visited more than once before the error is raised, so the visitor's results are unusable until walkUp returns, and a comment has to say so. What both members really need is the finished sequence of tags, nearest first: PATH reads it backwards and LEVEL needs its length. A function that returns that sequence fits both uses. If it raises, the partial sequence is destroyed with it, and the caller has nothing to misuse.

I therefore replace the template with a plain function, `lineage`, which takes a `const cls_XMLTag&` and returns a vector of const tag pointers. It puts the starting tag in first and then follows PARENT. The smaller alternative is to keep the visitor and change only the parameter to a const reference. That removes the casts, but PATH still builds a list inside a lambda and the warning about partial results stays. The price of my choice is that LEVEL now allocates a short vector of pointers where it used to count in place. The writer asks for the LEVEL of its top tag, and nesting is normally shallow, so I accept that in exchange for simpler code.

The vector also lets me drop the bookkeeping for the cycle check. When a new ancestor is examined, `line.size()` is exactly its distance from the starting tag. Moving the checkpoint whenever that size is a power of two gives the doubling distances that Brent's method needs, so `steps` and `distance` are no longer necessary. `std::has_single_bit` expresses the test directly and needs the `<bit>` header. The comparison with the checkpoint still comes before the checkpoint moves. A checkpoint set at distance 8 is therefore compared with every tag up to and including distance 16, which catches any cycle of up to eight tags that contains it.

For c inside b inside a, the present PATH collects the names c, b, a and joins them in reverse to "a\b\c\", and LEVEL counts 3. With the new lines, `lineage` returns c, b, a as tags. PATH joins their names in reverse to the same text, and LEVEL takes the size, 3. A tag without a parent gives a sequence of one, so its LEVEL stays 1.

Now take A and B as each other's parent, starting from A. Today the checkpoint moves to B after one step, the walk visits A again, and it raises on meeting B the second time. With the new lines the checkpoint moves to B, then to A at distance 2. The walk passes B and raises on meeting A at distance 4. That is one step later, with the same error source and text. A tag that is its own parent raises at the first comparison in both versions.

The sequence holds plain pointers, so I have to consider lifetime. PARENT yields a tag only while something else still owns it, and neither the walk nor the joining releases anything. PATH already relies on this today, since it keeps pointers to names after the walk has moved on. The starting tag is the object whose member is running. One side effect is that PATH and LEVEL no longer need the tag to be held by a shared pointer.

LEVEL keeps its limit at INT32_MAX, now applied to a `size_t`. Tests should pin the path and level of a three-level chain, a level of 1 for a tag without a parent, and the XML.PARENT error from both members. The error cases should cover a tag that is its own parent, a cycle of two, and a longer cycle entered from a tag outside it, because that last case depends on the checkpoint moving into the cycle.

@@ -8,7 +8,9 @@
  */
 #include "classlib/data/cls_XMLTag.h"
 
+#include <bit>
 #include <utility>
+#include <vector>
 
 #include "classlib/Library.h"
 #include "classlib/data/XmlTree.h"
@@ -42,30 +44,23 @@
 
 namespace {
 
-// Visits a tag and its ancestors, nearest first. Parent links are set by code too, so a cycle is
+// Gives a tag and its ancestors, nearest first. Parent links are set by code too, so a cycle is
 // possible: it is found (Brent's method: a checkpoint that moves at doubling distances) and
 // raised instead of looping.
-template <class F>
-void walkUp(Ref<cls_XMLTag> t, F&& visit) {
-  Ref<cls_XMLTag> checkpoint = t;
-  uint64_t steps = 0, distance = 1;
-  while (t) {
-    visit(*t);
-    t = t->PARENT();
-    if (!t) break;
-    if (t == checkpoint)
+std::vector<const cls_XMLTag*> lineage(const cls_XMLTag& tag) {
+  std::vector<const cls_XMLTag*> line{&tag};
+  const cls_XMLTag* checkpoint = &tag;
+  for (Ref<cls_XMLTag> t = tag.PARENT(); t; t = t->PARENT()) {
+    if (t.get() == checkpoint)
       raise(err::Framework, "XML.PARENT", "The parent links of the XML tags form a cycle.");
-    // The checkpoint moves after 1 step, then after 2 more, then 4, so it ends up inside the cycle
-    // with a distance long enough to go round it. With A and B as each other's parent it moves
-    // from A to B after one step; the walk goes on to A and raises on meeting B again. By then A
-    // has been visited twice, so a visitor's results are of use only when the walk returns
-    // normally.
-    if (++steps == distance) {
-      checkpoint = t;
-      distance *= 2;
-      steps = 0;
-    }
+    // The size of the line is the distance of t from the starting tag. The checkpoint moves at the
+    // distances 1, 2, 4, 8 and so on, so it ends up inside the cycle and stays there long enough
+    // for the walk to go round it. With A and B as each other's parent it moves from A to B and
+    // back to A; the walk goes on to B and raises on meeting A again.
+    if (std::has_single_bit(line.size())) checkpoint = t.get();
+    line.push_back(t.get());
   }
+  return line;
 }
 
 // The inspector form of the dialog library; Nothing when the bridge could not make one (it has told
@@ -139,21 +134,17 @@
 std::string cls_XMLTag::PATH() const {
   // Collected from this tag upwards and joined in reverse: for c inside b inside a the names
   // arrive as c, b, a and the path reads "a\b\c\".
-  std::vector<const std::string*> names;
-  walkUp(std::const_pointer_cast<cls_XMLTag>(std::static_pointer_cast<const cls_XMLTag>(shared_from_this())),
-         [&](const cls_XMLTag& t) { names.push_back(&t.name_); });
+  const std::vector<const cls_XMLTag*> line = lineage(*this);
   std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    path += **it;
+  for (auto it = line.rbegin(); it != line.rend(); ++it) {
+    path += (*it)->name_;
     path += '\\';
   }
   return path;
 }
 
 int32_t cls_XMLTag::LEVEL() const {
-  int64_t level = 0;
-  walkUp(std::const_pointer_cast<cls_XMLTag>(std::static_pointer_cast<const cls_XMLTag>(shared_from_this())),
-         [&](const cls_XMLTag&) { ++level; });
+  const size_t level = lineage(*this).size();
   return level > INT32_MAX ? INT32_MAX : static_cast<int32_t>(level);
 }
 
